The page view tests leave gaps in what they pin down. Nothing checks how a page message is matched to its look, or how a byte of page text becomes UTF-8. The reading tests look mostly at the filled cells, never see one scroll mark without the other, and reject only messages far too short. A wrong look or a stale cell would put a wrong page in front of the user without failing a test here. Please cover these cases, along with the range of the line select keys on both sides, and keep the existing checks.

The opening comment of this test file names two subjects: the reading of page messages and the key messages. The page view header declares more than that. `pageLook` decides which look a message belongs to, and `glyph` turns one byte of page text into UTF-8. Neither belongs to the two subjects the comment names, so I want tests for both, and the comment has to name them too.

The reading tests have a quieter weakness. In the look whose cells carry colours, the assertions after the first parse concentrate on cells that hold something, such as `data[11].text` with "12:30" and `labels[0].text` with " FROM". Cells 1 to 10 of the data are empty but still have a colour. A parser that lost the colour of an empty cell could get past the assertions around that place. I therefore loop over those ten cells and expect "#00FF00" with an empty text, and I check the last label, `labels[11]`, as the far end of its array.

The second parse goes into the same `PageView` on purpose, because it has to clear both scroll marks. After it, the present assertions look at `up`, `down` and `title` only. The same danger exists for the texts. Suppose a parser assigned a cell only when its text was not empty: `data[11].text` would still read "12:30" after the second message, and the three present assertions would all pass. With the new expectations that same parser fails, because `data[11].text` must then be "". I also check the scratchpad, the first data cell and the first label for the same reason.

The scroll marks need a case of their own. The two parses together show both marks set and then both marks clear, which a parser that treats them as one flag, or swaps them, would also satisfy. A message beginning "PAGE:T::U:" has an empty scratchpad, U in the first mark field and an empty second mark field, so `up` must be true and `down` false. A message beginning "PAGE:T:::D" is the reverse. I parse both into one page, so the second parse also has to drop the U of the first while it sets the D.

For the look with a page number, the present assertions around the centre text check the highlight, the first data text, the first label and `centre[0]`. I add the last member of each array, which must be empty in that message, and the first data colour, which the header says stays empty in this look. An off-by-one error between the three groups would be more likely to show with both ends pinned.

The highlight is asserted only as true at that place. A parser that always set it would pass there. I parse the message that the `boeingPage` helper builds, where the first data field has no "!", and expect `highlight` to be false. I use a fresh `PageView` here instead of the one already filled. What I want to pin down is the meaning of the missing "!", and a fresh page keeps that separate from the question of clearing old state.

The rejection test shows ten fields refused where thirty are needed. That leaves a wide range in which a wrong bound would go unnoticed: a parser that demanded only twenty fields would still refuse ten. A message with 29 fields after the scratchpad sits directly below the limit, and so does a coloured page with 23 cells instead of 24. Both must return false. I also feed a complete numbered page to the coloured look, since the present lines only try the mix-up in the other direction.

The interesting part of `pageLook` is ambiguity. The header explains that a scratchpad may hold something like "1/1", which is exactly what a page number looks like, and that the colours are therefore looked for first. A simple scratchpad case would not prove much, because such a coloured page normally has 25 fields where the numbered look expects 30. So I put "12:30" into five data cells. Each time brings one more ":", and splitting at every ":" then gives 25 plus 5, which is 30. The message now has the shape of both looks, and only the colours tell them apart.

With that message, an implementation that tried the numbered look first would probably answer with the wrong look, while the expected answer is the coloured one. Beside it I keep the plain cases: one page from each helper, plus the empty text and a key message, neither of which is a page and for which the result must hold no value. I check that with `has_value()`, which says directly what is meant and avoids comparing with `std::nullopt` inside a gtest macro.

For `glyph` I choose bytes that each follow a different rule. 'A' stays "A". '@' and the byte 0xB0 both become the degree sign, whose UTF-8 form is "\xC2\xB0". The byte 0x80 is the euro sign in code page 1252, so it must become three bytes; a conversion that assumed Latin-1 would fail here while still getting 0xB0 right. A newline and a NUL are control bytes and become "?". I leave out 0x7F and the undefined positions of the code page, because the header does not settle them clearly enough for a test to insist.

The line select keys follow a regular rule, so a loop suits them better than a longer list of words. For "lsk" and "rsk" I run the number from 0 to 7 and expect a key word exactly when it lies between 1 and 6, in both looks. That covers both ends on both sides with one condition. The failing word is streamed into the message, and the failing expression itself names the look.

I could write out each message by hand, but the test helper header already offers `airbusPage` and `boeingPage` for plain pages, so I bring those in next to `repeat` and spell out only the messages with unusual content. All the expectations come from the declared contract and from checks already present, so the program itself should need no change. If one of them does fail, I would first take that as a sign that the code departs from its own header and look there.

@@ -1,4 +1,4 @@
-// tavisk-cdu's reading of page messages and its key messages.
+// tavisk-cdu's reading of page messages, its telling of their look, its key messages and glyphs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,8 @@
 
 namespace {
 
+using cdutest::airbusPage;
+using cdutest::boeingPage;
 using cdutest::repeat;
 
 // Builds one full Airbus message and checks each part lands in its own member, then parses a
@@ -31,6 +33,13 @@
     // The leading blank belongs to the text and is kept by the parser.
     EXPECT_EQ(page.labels[0].text, " FROM");
     EXPECT_EQ(page.labels[0].colour, "#FFFFFF");
+    // An empty cell still has its colour.
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(page.data[i].colour, "#00FF00") << "data " << i;
+        EXPECT_EQ(page.data[i].text, "") << "data " << i;
+    }
+    EXPECT_EQ(page.labels[11].colour, "#FFFFFF");
+    EXPECT_EQ(page.labels[11].text, "");
 
     // The page still holds U and D from the first message, so this parse has to clear both marks,
     // not just set them when present.
@@ -39,6 +48,23 @@
     EXPECT_FALSE(page.up);
     EXPECT_FALSE(page.down);
     EXPECT_EQ(page.title, "MENU");
+    // Nor may a text or colour of the first message outlive it.
+    EXPECT_EQ(page.scratchpad, "");
+    EXPECT_EQ(page.data[0].colour, "#00FF00");
+    EXPECT_EQ(page.data[0].text, "");
+    EXPECT_EQ(page.data[11].text, "");
+    EXPECT_EQ(page.labels[0].text, "");
+}
+
+TEST(CduPageView, ReadsEachScrollMarkAlone) {
+    const std::string cells = repeat(":#00FF00!", 12) + repeat(":#FFFFFF!", 12);
+    cdu::PageView page;
+    ASSERT_TRUE(cdu::parsePage("PAGE:T::U:" + cells, cdu::Look::Airbus, page));
+    EXPECT_TRUE(page.up);
+    EXPECT_FALSE(page.down);
+    ASSERT_TRUE(cdu::parsePage("PAGE:T:::D" + cells, cdu::Look::Airbus, page));
+    EXPECT_FALSE(page.up);
+    EXPECT_TRUE(page.down);
 }
 
 TEST(CduPageView, ReadsBoeingMessage) {
@@ -56,6 +82,17 @@
     EXPECT_EQ(page.data[0].text, "KSEA");
     EXPECT_EQ(page.labels[0].text, " ORIGIN");
     EXPECT_EQ(page.centre[0], "RUNWAYS");
+    // This look has no colours, and the last field of each group is empty here.
+    EXPECT_EQ(page.data[0].colour, "");
+    EXPECT_EQ(page.data[11].text, "");
+    EXPECT_EQ(page.labels[11].text, "");
+    EXPECT_EQ(page.centre[5], "");
+
+    // Without the '!' the first data line is not highlighted.
+    cdu::PageView plain;
+    ASSERT_TRUE(cdu::parsePage(boeingPage("MENU"), cdu::Look::Boeing, plain));
+    EXPECT_EQ(plain.pageNumber, "1/1");
+    EXPECT_FALSE(plain.data[0].highlight);
 }
 
 TEST(CduPageView, RejectsWhatIsNoPageOfTheLook) {
@@ -70,6 +107,12 @@
     // A valid Airbus page read as Boeing has an empty page number and only 25 fields after the
     // scratchpad.
     EXPECT_FALSE(cdu::parsePage(airbus, cdu::Look::Boeing, page));
+    // The other way round, no cell is opened by a colour.
+    EXPECT_FALSE(cdu::parsePage(boeingPage("T"), cdu::Look::Airbus, page));
+    // Just below the limits: 23 coloured cells, then 29 fields after the scratchpad.
+    EXPECT_FALSE(cdu::parsePage("PAGE:T:::" + repeat(":#00FF00!", 12) + repeat(":#FFFFFF!", 11),
+                                cdu::Look::Airbus, page));
+    EXPECT_FALSE(cdu::parsePage("PAGE:T:1/1:" + repeat(":", 29), cdu::Look::Boeing, page));
 }
 
 TEST(CduPageView, KeyMessagesCarryTheLookLetter) {
@@ -113,6 +156,38 @@
     // The explicit length 5 keeps the NUL and the x; without it the string would end at "del", a
     // valid Boeing key.
     EXPECT_FALSE(cdu::isKeyWord(cdu::Look::Boeing, std::string("del\0x", 5)));
+    // The line select keys run from 1 to 6 on either side, in both looks.
+    for (const char* side : {"lsk", "rsk"}) {
+        for (int n = 0; n <= 7; ++n) {
+            const std::string word = side + std::to_string(n);
+            const bool isKey = n >= 1 && n <= 6;
+            EXPECT_EQ(cdu::isKeyWord(cdu::Look::Airbus, word), isKey) << word;
+            EXPECT_EQ(cdu::isKeyWord(cdu::Look::Boeing, word), isKey) << word;
+        }
+    }
+}
+
+TEST(CduPageView, TellsTheLookOfAPage) {
+    EXPECT_EQ(cdu::pageLook(airbusPage("INIT")), cdu::Look::Airbus);
+    EXPECT_EQ(cdu::pageLook(boeingPage("MENU")), cdu::Look::Boeing);
+    // The scratchpad 1/1 stands where the other look has its page number, and the ':' of the five
+    // times bring the fields after it to that look's thirty. Only the colours tell them apart.
+    EXPECT_EQ(cdu::pageLook("PAGE:F-PLN:1/1::" + repeat(":#00FF00!12:30", 5) +
+                            repeat(":#00FF00!", 7) + repeat(":#FFFFFF!", 12)),
+              cdu::Look::Airbus);
+    EXPECT_FALSE(cdu::pageLook("").has_value());
+    EXPECT_FALSE(cdu::pageLook("btnA_1").has_value());
+}
+
+TEST(CduPageView, GlyphsAreUtf8) {
+    EXPECT_EQ(cdu::glyph('A'), "A");
+    // Both '@' and the code page's own byte give the degree sign.
+    EXPECT_EQ(cdu::glyph('@'), "\xC2\xB0");
+    EXPECT_EQ(cdu::glyph('\xB0'), "\xC2\xB0");
+    // 0x80 is the euro sign in code page 1252; Latin-1 has a control byte there.
+    EXPECT_EQ(cdu::glyph('\x80'), "\xE2\x82\xAC");
+    EXPECT_EQ(cdu::glyph('\n'), "?");
+    EXPECT_EQ(cdu::glyph('\0'), "?");
 }
 
 }  // namespace
